When two on-screen handles lie close together, `handles` can report that a click at one handle's centre grabs a different one. It says nothing about where a click would grab the intended handle, so anyone choosing a start point for a drag has to guess pixels by hand.

Add a `--click-point` option that gives, for each listed handle, the pixel nearest its centre where a click grabs it, or says that none is found within 16 pixels. It should show in the text list, in the `--json` object and in the mismatch note. Without the option, output stays as it is.

Today the command sends one click per handle, at the drawn middle rounded to whole pixels, and keeps the answer in the row's `grabs` member. If that answer is another handle, the note on stderr names it and adds "tried first". That diagnoses the overlap but stops short of what the user needs next, which is a pixel that does grab the handle. The module is already loaded, the layer is placed and the view is set, so this is the cheapest moment to ask.

The cause is that the loop asks a single yes-or-no question per handle. `Grabbed` itself is general: it takes any point and returns the number the module grabs there, or 0 when the module declines the click. What is missing is a search that calls it on the pixels around the centre, and a place in the row for the result.

I ask the module rather than working the answer out from the drawn positions. A geometric approach would pick a pixel on the far side of the handle from its neighbour, but it needs the module's hit radius and the order in which it tries its handles. The tool would then hold a second copy of the module's rules, and that copy could disagree with the module. Clicking real pixels cannot disagree, because the answer comes from the same event a user's click sends.

The search goes through every offset within a radius of 16 window pixels, sorted by squared distance, so the first pixel that grabs the handle is also the nearest one to the rounded centre. Comparing squared distances keeps everything in integers. I use a stable sort over offsets generated row by row, which settles ties predictably: among equally near pixels the topmost wins, then the leftmost. Predictable ties matter because people will paste these coordinates into scripts and compare them between runs.

The offset (0, 0) comes first in that order, so a handle whose centre already grabs it gets its centre back and needs no special case. The price is one repeated click per handle. In the worst case, where no pixel works, the search sends 797 clicks for that handle, the number of whole-pixel offsets in a circle of radius 16. Each is one event without a render, so I expect that to be acceptable, but it is a reason to keep the radius bounded and the search optional.

I make it an option for a second reason as well. Scripts may parse the text list or compare the JSON object exactly, and an extra column or key that appears unasked could break them. With the flag unset, the plain `printf` branch still runs with its present format, the JSON entry gets no further key, and the note ends right after its present wording.

Take a handle drawn at 100.4, 50.6. It rounds to 100,51, and suppose the module grabs a neighbour there and grabs this handle only from column 103 rightwards. Under the present code the text line ends in `100,51`, the JSON entry has `x` 100, `y` 51 and the neighbour's number in `grabs`, and the note names the neighbour. With `--click-point` the search passes over every nearer offset and stops at (3, 0). The text line then gains a column with `103,51`, the JSON entry gains `"click":{"x":103,"y":51}`, and the note goes on to say that a click at 103,51 grabs the handle.

If the same handle were completely covered by its neighbour, the search would run out. The column then reads `none`, `click` is null, and the note says that no click within 16 pixels grabs the handle. I want null rather than a missing key, so that a JSON reader can tell "looked and found nothing" from "was not asked". A centre click that the module declines goes through the same search, since `Grabbed` returns 0 there and 0 does not match the handle's number.

The search has to happen in the loop that fills the rows, not while the rows are printed. `CheckHost` follows that loop, and it should still judge every event the command sends, including the extra clicks. A click that fails with a module error throws from `Grabbed` as it does now, so the search needs no error handling of its own.

In the text list the centre's width varies, so a column after it would not line up. With the option I pad the centre to 11 characters, which is enough for two five-character coordinates and the comma. A small helper formats a point as `h,v`, and the note uses it too. The comment at the top also has to mention the search, because it describes how the handles are clicked.

A test should pin down several things. Without the option, stdout and stderr should match what they are today. With it, a handle whose centre already grabs it should report that centre. For a view zoomed out until handles crowd together, clicking each reported pixel should grab the handle it is listed for, and no strictly nearer pixel should do so. It is also worth checking that a handle with no reachable pixel gives null in JSON and `none` in the list, if the module's layout allows such a case.

@@ -1,13 +1,16 @@
 /*
  * Lists the handles a module draws and checks that a click on each one grabs it. A controls frame
  * is opened and the module gets one draw event. The handles are read from the strokes the host
- * recorded. Each handle is then clicked at its rounded centre through Grabbed. Host checks run
- * only after all events are sent. A mismatch between drawn and grabbed handle gives a note on
- * stderr. The list goes to stdout as aligned text or, with --json, as one object.
+ * recorded. Each handle is then clicked at its rounded centre through Grabbed. With --click-point
+ * the pixels around that centre are tried too, nearest first, until a click grabs the handle.
+ * Host checks run only after all events are sent. A mismatch between drawn and grabbed handle
+ * gives a note on stderr. The list goes to stdout as aligned text or, with --json, as one object.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "cli/Commands.h"
@@ -35,16 +38,50 @@
     return click.click().send_drag != 0 ? click.click().continue_refcon[0] : 0;
 }
 
+/// How far from a handle's rounded centre --click-point looks, in window pixels.
+constexpr A_long kSearchRadius = 16;
+
+/// Every offset within kSearchRadius, nearest first; equally near ones from top to bottom, then
+/// from left to right.
+std::vector<PF_Point> SearchOffsets() {
+    std::vector<PF_Point> offsets;
+    for (A_long v = -kSearchRadius; v <= kSearchRadius; ++v) {
+        for (A_long h = -kSearchRadius; h <= kSearchRadius; ++h) {
+            if (h * h + v * v <= kSearchRadius * kSearchRadius) offsets.push_back({h, v});
+        }
+    }
+    std::stable_sort(offsets.begin(), offsets.end(), [](const PF_Point& a, const PF_Point& b) {
+        return a.h * a.h + a.v * a.v < b.h * b.h + b.v * b.v;
+    });
+    return offsets;
+}
+
+/// The pixel nearest `centre` (itself included) where a click grabs handle `number`; nothing when
+/// no pixel within kSearchRadius does.
+std::optional<PF_Point> NearestGrab(sim::Host& host, sim::ParamSet& params, PF_WindowType window, PF_Point centre,
+                                    long number) {
+    for (const PF_Point& offset : SearchOffsets()) {
+        const PF_Point point{centre.h + offset.h, centre.v + offset.v};
+        if (Grabbed(host, params, window, point) == number) return point;
+    }
+    return std::nullopt;
+}
+
+/// "h,v", as the list gives a point.
+std::string PointText(PF_Point point) { return std::to_string(point.h) + "," + std::to_string(point.v); }
+
 }  // namespace
 
 int RunHandles(const ToolContext& ctx, const std::vector<std::string>& argv) {
     ControlsRequest request;
     bool json = false;
+    bool click_point = false;
     frames::View view;
     CommandLine line(ctx, kUsage);
     AddControlsOptions(line, request, "handles", true);
     line.Group(OptionGroup::Output);
     line.Flag("json", "print one JSON object", json);
+    line.Flag("click-point", "also give the pixel nearest each handle's centre where a click grabs it", click_point);
     AddViewOptions(line, view);
     if (!line.Parse(argv, std::cout)) return 0;
 
@@ -65,12 +102,15 @@
         const shots::DrawnHandle* handle;
         PF_Point point;
         A_intptr_t grabs;
+        std::optional<PF_Point> click;  // looked for with --click-point only
     };
     std::vector<Row> rows;
     for (const shots::DrawnHandle& handle : handles) {
         // A click is in whole pixels: the one nearest the drawing's middle.
         const PF_Point point{A_long(std::lround(handle.x)), A_long(std::lround(handle.y))};
-        rows.push_back({&handle, point, Grabbed(host, frame->params(), view.window, point)});
+        Row row{&handle, point, Grabbed(host, frame->params(), view.window, point), std::nullopt};
+        if (click_point) row.click = NearestGrab(host, frame->params(), view.window, point, handle.number);
+        rows.push_back(row);
     }
     frame->session().CheckHost();
 
@@ -83,8 +123,14 @@
             std::cerr << "quorvel-host: note: a click at " << row.point.h << "," << row.point.v << ", on the " << name
                       << " handle, grabs "
                       << (row.grabs == 0 ? "none"
-                                         : "the " + shots::HandleName(long(row.grabs)) + " handle, tried first")
-                      << "\n";
+                                         : "the " + shots::HandleName(long(row.grabs)) + " handle, tried first");
+            if (click_point) {
+                std::cerr << "; "
+                          << (row.click ? "a click at " + PointText(*row.click)
+                                        : "no click within " + std::to_string(kSearchRadius) + " pixels")
+                          << " grabs the " << name << " handle";
+            }
+            std::cerr << "\n";
         }
         if (json) {
             listed.push_back({{"handle", row.handle->number},
@@ -92,6 +138,15 @@
                               {"x", row.point.h},
                               {"y", row.point.v},
                               {"grabs", row.grabs}});
+            if (click_point) {
+                // Stays null when no click was found.
+                nlohmann::json& click = listed.back()["click"];
+                if (row.click) click = {{"x", row.click->h}, {"y", row.click->v}};
+            }
+        } else if (click_point) {
+            const std::string click = row.click ? PointText(*row.click) : "none";
+            std::printf("%2ld  %-19s  %-11s  %s\n", row.handle->number, name.c_str(), PointText(row.point).c_str(),
+                        click.c_str());
         } else {
             std::printf("%2ld  %-19s  %d,%d\n", row.handle->number, name.c_str(), int(row.point.h), int(row.point.v));
         }
